The sink benchmarks report only a time, and whichever of them runs first also counts the million-hit model run that produces the logged table. Report the size of the file each sink writes, and time only the writing, so the sinks' costs can be compared.

Each sink benchmark calls logged_table() inside its timed loop. That function holds a function-local static initialised from run_chain().table, so the first call in the process runs the whole model, and that run lands in the first iteration of whichever sink comes first. With the order in the file that is sink_csv, but if only sink_mat or sink_plot is selected, that one pays instead. The sinks also say nothing about what they produce. A text CSV, a binary MAT-file and a PNG differ greatly in size, and a time alone does not show what it bought.

Both matters belong to the same measurement, so I put them in one helper, time_sink. It fetches the table and builds the path before the loop, times only the writer call, and then sets a file_bytes counter from fs::file_size. Google Benchmark starts its clock when the range-for over state begins, so a call before the loop is not timed. I prefer a plain size to SetBytesProcessed, because that rate is computed from CPU time by default. Such a rate would mislead for sink_plot, where write_plot runs gnuplot as a separate process. Switching to real time would fix the rate, but it would also change the reported benchmark names.

As an example, suppose the model run takes 300 ms and one CSV write takes 900 ms. With Iterations(3), sink_csv now reports (300 + 3 · 900) / 3 = 1000 ms when it runs first, and will report 900 ms. For sink_plot selected alone, Iterations(1) means the full 300 ms is added to its single write today, and none of it will be afterwards. If chain.csv ends up at 40,000,000 bytes, file_bytes shows that value, where today no size appears.

The writers throw when they cannot finish a file, so file_size is only reached once the file exists. Repeated iterations overwrite the same path, so the counter is the size of one file, not a sum. The benchmark names, units and iteration counts stay as they are, but sink times recorded earlier may include the model run and should not be compared directly. A check should run each sink alone through the benchmark filter and confirm that its time roughly matches the one from a full run, and that file_bytes is not zero.

@@ -1,6 +1,6 @@
 // A million hits of the chain Arbolin -> Cattrel through the scheduler with
 // one logged signal, against the same number of bare model calls; and the
-// cost of writing the logged table to each sink.
+// cost of writing the logged table to each sink, in time and in file size.
 #include "bare_chain.h"
 #include "test_support.h"
 #include "block_graph.h"
@@ -84,24 +84,35 @@
 }
 BENCHMARK(chain_bare_models)->Unit(benchmark::kMillisecond);
 
-// The million-row table of one complex signal, written to each sink.
+// The million-row table of one complex signal, written to each sink; the
+// first call runs the model.
 const output::signal_table& logged_table() {
   static const output::signal_table table = run_chain().table;
   return table;
 }
 
+// Times `write` alone (the table is there before the clock starts) and
+// reports the size of the file it leaves.
+template <typename Writer>
+void time_sink(benchmark::State& state, const std::string& name, Writer write) {
+  const auto& table = logged_table();
+  const auto file = bench_file(name);
+  for (auto _ : state) write(table, file);
+  state.counters["file_bytes"] = double(fs::file_size(file));
+}
+
 void sink_csv(benchmark::State& state) {
-  for (auto _ : state) output::write_csv(logged_table(), bench_file("chain.csv"));
+  time_sink(state, "chain.csv", [](const auto& table, const auto& file) { output::write_csv(table, file); });
 }
 BENCHMARK(sink_csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void sink_mat(benchmark::State& state) {
-  for (auto _ : state) output::write_mat(logged_table(), bench_file("chain.mat"));
+  time_sink(state, "chain.mat", [](const auto& table, const auto& file) { output::write_mat(table, file); });
 }
 BENCHMARK(sink_mat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void sink_plot(benchmark::State& state) {
-  for (auto _ : state) output::write_plot(logged_table(), bench_file("chain.png"));
+  time_sink(state, "chain.png", [](const auto& table, const auto& file) { output::write_plot(table, file); });
 }
 BENCHMARK(sink_plot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
